The language tests check written values in too few languages. Prices, totals and moments are compared in German and English only, and the dialog about a refused edit is read in German alone. A translation that loses a value, or a format that drops the minutes or the half of the day, would pass unnoticed.

Have the tests check these values in every shipped language, without tying them to one language's separators, order or script. A list that does not have the expected nine languages should fail each test that goes through it. The exact German and English expectations stay.

The tests that look at values name their languages one by one. The number test ends on the English total "Pieces: 5, total: EUR 1,620.00", and the moment test goes to German first and then compares the first eight characters of the English text with "11/30/25". The test about a faster workstation changes to "de" and reads one German sentence. Nine languages are shipped, as the check on `9U * PageCount` says, so most of them have no check on the values themselves.

That matters because a value goes wrong in ways that a check for untranslated words does not notice. A translated sentence can lose the place for the person who made the change, or a language's format can write the time without saying which half of the day it is. The sentence then still reads as a proper translation, but the user is missing the one thing they need to decide what to do with the refused edit.

The obvious way would be a table with the exact text for each language. I decide against it. The exact separators and the length of the year probably come from the toolkit's locale data, which can differ between its versions, and I would be guessing the texts for languages I have no expectation for. The exact German and English texts are already pinned, and they remain the place where the precise form is checked.

What holds in any language is the digits. Grouping marks, decimal marks, the place of the currency and even the script may vary, but the sequence of digits in one amount does not. So I want a small helper, `digitsOf`, which keeps only the characters for which `QChar::digitValue()` is not negative and writes each as a plain 0 to 9. This also covers a language that writes its digits in another script, and it drops marks of direction without treating them specially.

For the English total "Pieces: 5, total: EUR 1,620.00", `digitsOf` gives "5162000". A language that puts the amount first would give "1620005". I therefore look for "162000" and for '5' separately instead of comparing the whole string. The search for '5' means something because the amount has no 5 of its own, so the digit can only come from the count of pieces. Today nothing looks at the digits of this label in, say, the French window; with the new test, a French total without the count fails.

The price cell holds a single value, so there I can compare the digits exactly: 324 with two decimals has to give "32400". I take the index from the model again in each language instead of holding it across all the changes. It costs nothing, and the test then does not depend on the model keeping its indexes valid. `numberText(12345)` is checked in the same loop, as the plainest case.

Moments need more thought, because the order of their parts differs. For 30 November 2025 at 14:05, the German form "30.11.25 14:05" gives "3011251405", while an English form with a twelve-hour clock gives something like "113025205". Both contain "30", "11", "25" and "05". Looking for "25" accepts a year of two digits as well as one of four. The hour is left out of that list, since it is 14 in one language and 2 in another.

Leaving out the hour would open a hole, so I close it with a comparison: the text of the moment must differ from the text of the moment twelve hours earlier. Both fall on the same day and have the same minutes, so only a 24-hour clock or a mark for the half of the day can tell them apart. A format that writes 2:05 without that mark fails. The present English check stops after the date, so it could not show this.

I also check that the four parts do not hide each other's absence. Without the minutes, the German digits would be "30112514", which has no "05". Without the day they would be "11251405", which has no "30", and without the month "30251405", which has no "11". With other dates such overlaps are easy to get, so keeping the moment that the neighbouring test uses is both convenient and sound.

For the refused edit, the German sentence shows that three values reach the user: the session DESK, the person ben@office, and the moment. In each language I expect these three in the labels, with the moment taken from `momentText` in that same language. Marks of direction are stripped from both sides with `withoutMarks`, because a language written from right to left probably has them around or inside values. The word "English", which stands for the untranslated reason, must not appear in any language.

Reading that dialog takes a timer, because `askAboutRefusal` is modal and the labels have to be gathered from inside its event loop. I need this for German and again for each language, so it belongs in one fixture method, `toldOfRefusal`, instead of standing in the test twice. It keeps the assertion that a dialog is up and the expectation that a rejected one gives no value back, so both now apply to each opening of this dialog in that test.

Going through the languages is the other shared piece. `lookAtEach` and the test of the dialogs' room each have their own loop over `wynconfig::shippedLanguages()` with a call of `change` in it, and three further copies would be awkward. `changeToEach` takes over that walk and gives the tag to its caller, so the existing trace texts, such as the tag followed by the dialog's name, can stay as they are.

The shared walk also counts the languages and expects nine. Otherwise an empty or shortened list would let the new tests pass without looking at much. `lookAtEach` already has an equivalent check through its count of pages, and I leave that in place. The dialogs' test only has a lower bound on the number of texts, so it becomes stricter here: a list of another length now fails it directly. Anyone who ships a tenth language has to raise the number here as well as in the existing checks.

What should be pinned down at the end is this: exact forms in German and English as before, and in each shipped language the digits of numbers, the parts of a moment, the half of the day, and the three values of the refusal. I expect the program to satisfy all of it as it stands, since the values probably pass through the same functions in each language. The translations' placeholders are the one assumption that a run of the tests still has to confirm.

@@ -48,6 +48,16 @@
     // Returns the first such run, or an empty string when there is none. For the example above
     // this is "Open".
     return word.match(text).captured();
+}
+
+/// The digits of a text as 0 to 9, in whatever script they are written.
+std::string digitsOf(const QString& text) {
+    std::string digits;
+    for (const QChar each : text) {
+        const int value = each.digitValue();
+        if (value >= 0) digits += static_cast<char>('0' + value);
+    }
+    return digits;
 }
 
 // A fixture that switches the host window between languages and gathers the texts it shows, so a
@@ -184,6 +194,34 @@
         window->findChild<QAction*>(QString::fromUtf8(action))->trigger();
     }
 
+    /// Changes to each shipped language in turn, and does this while it is in use.
+    void changeToEach(const std::function<void(const std::string& tag)>& look) {
+        std::size_t changed = 0;
+        for (const std::string& tag : wynconfig::shippedLanguages()) {
+            change(WYNCONFIG_RESOURCES, tag);
+            look(tag);
+            ++changed;
+        }
+        // An empty or shortened list must not pass for want of anything to look at.
+        EXPECT_EQ(changed, 9U);
+    }
+
+    /// What the dialog about a refused edit tells, without the marks of direction.
+    QString toldOfRefusal(const wynconfig::RefusedEdit& refused) const {
+        QString told;
+        // askAboutRefusal shows a modal dialog, so this timer fires inside its loop, gathers every
+        // label's text and rejects the dialog. A failed ASSERT only leaves this lambda.
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            for (const auto* each : dialog->findChildren<QLabel*>()) told += each->text() + '\n';
+            dialog->reject();
+        });
+        // A rejected refusal dialog gives no value back.
+        EXPECT_FALSE(askAboutRefusal(window.get(), refused).has_value());
+        return withoutMarks(told);
+    }
+
     // Picks two pieces of part 10-0120 and chooses a session, so the parts list, its total and the
     // session's texts are filled before texts are read.
     void prepare() const {
@@ -267,6 +305,22 @@
     EXPECT_EQ(widget<QLabel>("total").text().toStdString(), "Pieces: 5, total: EUR 1,620.00");
 }
 
+TEST_F(HostLanguage, KeepsTheDigitsOfItsNumbers) {
+    // Separators, order and script are the language's own; the digits of a number are not.
+    pick("50-0242", 5);
+    changeToEach([&](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(digitsOf(numberText(12345)), "12345");
+        const auto& table = widget<QAbstractItemView>("partsList");
+        const QModelIndex price = table.model()->index(0, CatalogueModel::Price);
+        EXPECT_EQ(digitsOf(price.data().toString()), "32400");
+        // The 5 pieces may stand before or behind the amount, which has no 5 of its own.
+        const std::string total = digitsOf(widget<QLabel>("total").text());
+        EXPECT_NE(total.find("162000"), std::string::npos) << total;
+        EXPECT_NE(total.find('5'), std::string::npos) << total;
+    });
+}
+
 TEST_F(HostLanguage, WritesMomentsItsOwnWay) {
     // A local moment: 30 November 2025 at 14:05.
     const QDateTime moment(QDate(2025, 11, 30), QTime(14, 5));
@@ -278,37 +332,49 @@
     EXPECT_EQ(momentText(moment).toStdString().substr(0, 8), "11/30/25");
 }
 
+TEST_F(HostLanguage, TellsMomentsApart) {
+    const QDateTime moment(QDate(2025, 11, 30), QTime(14, 5));
+    changeToEach([&](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        // Day, month, the end of the year and the minutes, in any order.
+        const std::string digits = digitsOf(momentText(moment));
+        for (const char* part : {"30", "11", "25", "05"})
+            EXPECT_NE(digits.find(part), std::string::npos) << part << " in " << digits;
+        // Twelve hours earlier only the hour or the half of the day is another one.
+        const QDateTime earlier = moment.addSecs(-12 * 60 * 60);
+        EXPECT_NE(momentText(moment).toStdString(), momentText(earlier).toStdString());
+    });
+}
+
 TEST_F(HostLanguage, TellsOfAFasterWorkstationInItsWords) {
     change(WYNCONFIG_RESOURCES, "de");
+    const QDateTime moment(QDate(2025, 11, 30), QTime(14, 5));
     wynconfig::ItemConflict conflict;
     conflict.change = {wynconfig::ItemChange::Act::Update, wynconfig::ItemKind::Session, "desk"};
     conflict.present.emplace();
     conflict.present->changedBy = "ben@office";
-    conflict.present->changedAt =
-        QDateTime(QDate(2025, 11, 30), QTime(14, 5)).toUTC().toString(Qt::ISODate).toStdString();
+    conflict.present->changedAt = moment.toUTC().toString(Qt::ISODate).toStdString();
     wynconfig::MemoryEdit edit;
     edit.session.name = "DESK";
-    // The first argument here is the word "English", and the last check makes sure this word is
-    // not in the German labels.
+    // The first argument here is the word "English", and the checks below make sure this word is
+    // in the labels of no language.
     const wynconfig::RefusedEdit refused("English", edit, {conflict});
-    QString told;
-    // askAboutRefusal shows a modal dialog, so this timer fires inside its loop, gathers every
-    // label's text and rejects the dialog. A failed ASSERT only leaves this lambda.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        for (const auto* each : dialog->findChildren<QLabel*>()) told += each->text() + '\n';
-        dialog->reject();
-    });
-    // A rejected refusal dialog gives no value back.
-    EXPECT_FALSE(askAboutRefusal(window.get(), refused).has_value());
-    // Marks are stripped before the comparison, because the expected sentence has none.
-    told = withoutMarks(told);
+    const QString told = toldOfRefusal(refused);
     EXPECT_TRUE(
         told.contains("Die Sitzung DESK wurde inzwischen von ben@office am 30.11.25 14:05 "
                       "geändert."))
         << told.toStdString();
     EXPECT_FALSE(told.contains("English"));
+    // The words of the others are their own, but none may lose a value.
+    changeToEach([&](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const QString words = toldOfRefusal(refused);
+        const QStringList values = {"DESK", "ben@office", withoutMarks(momentText(moment))};
+        for (const QString& value : values)
+            EXPECT_TRUE(words.contains(value)) << value.toStdString() << " in "
+                                               << words.toStdString();
+        EXPECT_FALSE(words.contains("English"));
+    });
 }
 
 /// What a person reads and presses at once, in every language.
@@ -322,16 +388,15 @@
         pick("10-0120", 2);
         window->resize(1366, 768);
         std::size_t looked = 0;
-        for (const std::string& tag : wynconfig::shippedLanguages()) {
+        changeToEach([&](const std::string& tag) {
             // Each language is changed to once and then stays in use for all of its pages.
-            change(WYNCONFIG_RESOURCES, tag);
             for (int page = 0; page < PageCount; ++page) {
                 pages().setCurrentIndex(page);
                 QCoreApplication::processEvents();
                 look(tag + ", page " + std::to_string(page));
                 ++looked;
             }
-        }
+        });
         // Exactly nine shipped languages are expected, so a list of any other length fails here.
         EXPECT_EQ(looked, 9U * PageCount);
     }
@@ -450,8 +515,7 @@
 
 TEST_F(HostInEveryLanguage, HasRoomForTheTextsOfItsDialogs) {
     std::size_t seen = 0;
-    for (const std::string& tag : wynconfig::shippedLanguages()) {
-        change(WYNCONFIG_RESOURCES, tag);
+    changeToEach([&](const std::string& tag) {
         lookAtDialogs([&](const std::string& name, QDialog& dialog) {
             SCOPED_TRACE(tag + ", " + name);
             // Each dialog must fit 1024 by 700 in every language.
@@ -459,7 +523,7 @@
             EXPECT_LE(dialog.height(), 700);
             seen += expectRoom(dialog);
         });
-    }
+    });
     // More than 25 checked texts per language on average across the nine languages.
     EXPECT_GT(seen, 9U * 25);
 }
